When the current building's path comes back as available but is empty, Save passes an empty file name to the save hook and the building command ends silently. Treat an empty path as no path, so that Save leads to Save As and the building command takes its not-usable route.

Save and RunBuildingCommand both decide whether the building has a file from the bool that getCurrentPath returns, and neither looks at the string it filled. The hook reports two things, success and the text, and nothing in these lines guarantees that success comes with a non-empty path. In Save, hasPath is then true and saveBuilding receives an empty string. In RunBuildingCommand, usable is true for an unmodified model, so the `!usable` branch is skipped, and the later test on path.Length() returns without any sign to the user.

Take a hook that returns true and leaves the path empty, with an unmodified model. Today Save calls saveBuilding(model, ""), and kMsgConstructSaveAs is posted only if that call fails; a hook that accepts the empty name would end the save there. With the length included in hasPath, the condition short-circuits, saveBuilding is not called and Save As is posted. For the same input usable changes from true to false, so the building command enters the branch that begins by loading its title strings, which probably leads to the prompt offering Save As. With "C:\\b.bld" and the same model, both conditions evaluate as they do now.

I put the length test beside the getCurrentPath calls in hasPath and usable instead of changing what the hook must promise, because SetFileHooks lets callers supply their own functions and the panel should cope with their answers. Moving the existing length test ahead of the `!usable` branch would not help, since it would still return silently. It has to stay where it is, because the path can still be empty once that branch is done. A comment there now says so.

The order inside usable matters: the path must be read before its length is tested, and the model checks can follow. A test should install a path hook that returns true without filling the string, together with a save hook that counts its calls, then check that the count stays at zero and that one Save As message is queued. A second test should click the building command with the same path hook and an unmodified model, and check that the user is prompted. A null model still goes to saveBuilding as it is when the path is non-empty.

@@ -370,8 +370,10 @@
         return;
     cWQString path;
     // Save As is the fallback for a building without a path, for a missing save hook and for a
-    // save that failed. The model may be null here and is passed on as it is.
-    const bool hasPath = gFileHooks.getCurrentPath(path);
+    // save that failed. The path hook may succeed and still leave the path empty; that counts as
+    // no path, so the save hook is not given an empty file name. The model may be null here and is
+    // passed on as it is.
+    const bool hasPath = gFileHooks.getCurrentPath(path) && path.Length() != 0;
     cBlockModel* model = gFileHooks.getCurrentModel != nullptr ? gFileHooks.getCurrentModel() : nullptr;
     if (!hasPath || gFileHooks.saveBuilding == nullptr || !gFileHooks.saveBuilding(model, path.CStr()))
         Post(kMsgConstructSaveAs);
@@ -383,10 +385,11 @@
         return;
     cWQString path;
     cBlockModel* model = gFileHooks.getCurrentModel != nullptr ? gFileHooks.getCurrentModel() : nullptr;
-    // The command works from the file on disk, so it needs a path and a model without unsaved
-    // changes. The path is read first, which leaves it filled for the command when all three tests
-    // hold.
-    const bool usable = gFileHooks.getCurrentPath(path) && model != nullptr && !model->IsModified();
+    // The command works from the file on disk, so it needs a path that is not empty and a model
+    // without unsaved changes. The path is read first, which leaves it filled for the command when
+    // all four tests hold.
+    const bool usable =
+        gFileHooks.getCurrentPath(path) && path.Length() != 0 && model != nullptr && !model->IsModified();
     if (!usable) {
         const cKXStringResRef text(0x36, kTitleStringGroup), caption(0x24, kTitleStringGroup);
         cWQString textValue, captionValue;
@@ -407,6 +410,8 @@
                 path = cWQString();
         }
     }
+    // Empty only after the branch above: the user declined, or Save As left the building without a
+    // path.
     if (path.Length() == 0)
         return;
     cKXMsgBoxCommand* command = nullptr;
